Several checks for the elevator, the teleports, the escalator zones and the handrail pass even when the result is wrong. Their inputs sit where a faulty calculation gives the same answer as a correct one, such as a lower elevator marker at height 0 or a teleport target straight ahead. Other checks look at only part of the result, such as one of the handrail's three textures after the direction changes. A regression there would go unnoticed. We want these tests to tell right behaviour from wrong, with the existing checks kept and the game code unchanged.

The common fault in these tests is the choice of inputs, not the code under test. A check is only useful if a plausible mistake changes the value it looks at. In several places here the numbers are zero, symmetric or equal to a default, so a mistake cancels out. I treat that as a bug in the tests' logic, and I keep every existing expectation while adding inputs where the answers separate.

The clearest case is the elevator table. It has one pair of markers, top {2, 10, 3} and bottom {2, 0, 3}. The documented rule interpolates between the bottom's height and the top's by the ratio of two distances. With the bottom at height 0, the bottom's share of that interpolation is always zero. An implementation that returned the ratio times the top's height, forgetting the bottom altogether, would satisfy all five rows.

The same pair hides two more mistakes. Both markers have x 2 and z 3, so nothing shows whether the player is pinned to the bottom marker's axis, as the header promises, or to the top marker's. The markers also stand exactly above each other, so the distance between them equals their height difference. Dividing by the height difference instead of the full distance would therefore go unnoticed.

Two more marker pairs settle this. With the lower stop raised to {2, 4, 3}, the shaft is 6 m long. A player at {2, 8.5, 3} is 1.5 m from the top, so the ratio is 0.25 and the height is 4 + 0.25 × 6 = 5.5. The faulty formula gives 2.5. In the present row for {2, 7.5, 3} the ratio is also 0.25, but the correct and the faulty formula both give 2.5 there, so that row cannot separate them.

For the slanted pair I take top {4, 7, 1} and bottom {1, 3, 1}, which are 5 m apart with 4 m of height between them. A player at {4, 4.5, 1} is 2.5 m from the top, so the ratio is 0.5 and the result is {1, 5, 1}. Dividing by the height alone would give 5.5, and using the top's axis would give x 4. I put the markers into each `Case` rather than writing a second loop, because the three `EXPECT_NEAR` checks then serve every row.

The test that puts a player into a live shaft has a similar hole. It checks `isMoving` and that x and z are 0, but it says nothing about the height, which is the whole point of the ride. A ride that centred the player and left the height at 10 would pass. The player starts at {1, 10, 0}, 1 m from the top marker of a 10 m shaft, so the first ride step should give height 1.

I don't want to assert 1 directly, because a second ride step would start 9 m from the top and give 9, and a third would give 1 again. The exact value depends on how many physics steps fit into the frames. Both heights are 4 m from the middle of the shaft at height 5, so I check that distance instead. The starting height is 5 m from the middle, so an unmoved player still fails, and the check holds for any number of ride steps from the first one on.

In the same test an untagged visitor stands in the shaft. That it stays put deserves a check of its own, because a ride could set `isMoving` correctly and still move the wrong object. I compare its position with {0.5, 1, 0} at the end, after the player's ride has begun. That moment is the interesting one, since both are then inside the trigger. A character controller only moves when something calls `Move`, so I expect exact equality to be safe.

The teleport tests aim straight ahead. The wall press goes to {0, 2, 19}, and the checks that follow look at z and y, not x. A request that dropped the hit's x would still put the rig at z 19. So I return the rig to its starting place and press towards {3, 2, 19}, the same wall but off the axis. The rig must then arrive at x 3 and z 19, again at height 1.299999, where a lost x would leave 0.

The smart city's accepted destination has the same weakness and one more: after the press towards {0, 0, 8} only z is checked. A press that moved the rig down to the ground and left it there would pass. I add the height there, and then a press towards {-6, 0, 8} from the start, with x, z and height all checked. This is worth having separately because that class filters the hit before it becomes a destination.

The new horizontal tolerances are a little wider than the existing 1e-3. An oblique ray turns a small error in the distance to the surface into a larger error along it, and a ray towards the ground from about hand height is fairly flat. I use 1e-2 at the wall and 0.05 on the ground. The mistakes I want to catch are 3 m and 6 m, so this costs nothing in strength. The existing tolerances stay as they are.

For the escalator, the log line expected just before the handrail tests names (-3.24, -11.50, 5.54), the mall's lower landing, which is also the default of `downPosition`. A component that ignored its two landing fields and always used the mall's places would produce that same line. I therefore add a test with landings {1, 2, 3} and {4, 5, 6} set on the component. It enters the up zone from two places, the down zone from one, and an untagged trigger from one. In the untagged case the camera must stay 1.6 m above the rig, at {-15, 4.6, 8}.

The handrail test checks all three texture slots while the escalator runs forward, but after `forward` becomes false it looks at `_MainTex` alone. The bump and gloss maps could stop or run the other way without a failure. I move the slot loop into a small lambda that takes the expected x, and use it for both directions. I also set `speed` to 0.5 for one more frame. From -0.5 + 0.25 / 72 the offset must go to -0.5 + 0.75 / 72, while a fixed quarter width per second would give -0.5 + 0.5 / 72. That gap is about 0.0035, well above the 1e-4 tolerance.

No game code has to change, because every new expectation follows from the documented rules: the interpolation between markers, the landing chosen by tag, the offset of `dt` times `speed`. The one thing I infer is that `Escalator` passes its own `upPosition` and `downPosition` on when a zone is entered. They are public fields with defaults, so it probably does. If one of the new checks failed, I would look at the component first, since these are behaviours that scenes can already rely on.

@@ -78,6 +78,12 @@
     s.press_towards({0, 2, 19}); // the house wall: no area, but a hit
     EXPECT_NEAR(s.rig->position().z, 19, 1e-3f);
     EXPECT_FLOAT_EQ(s.rig->position().y, 1.299999f);
+
+    s.rig->set_position({0, 1.299999f, 0});
+    s.press_towards({3, 2, 19}); // the same wall, not straight ahead: x follows the hit as z does
+    EXPECT_NEAR(s.rig->position().x, 3, 1e-2f);
+    EXPECT_NEAR(s.rig->position().z, 19, 1e-2f);
+    EXPECT_FLOAT_EQ(s.rig->position().y, 1.299999f);
 }
 
 TEST(MovementTeleport, HeightRestoredAfterTeleportOntoRaisedPlatform) {
@@ -98,6 +104,13 @@
 
     s.press_towards({0, 0, 8}); // the ground area
     EXPECT_NEAR(s.rig->position().z, 8, 1e-3f);
+    EXPECT_FLOAT_EQ(s.rig->position().y, 1.299999f);
+
+    s.rig->set_position({0, 1.299999f, 0});
+    s.press_towards({-6, 0, 8}); // the same area, not straight ahead
+    EXPECT_NEAR(s.rig->position().x, -6, 0.05f);
+    EXPECT_NEAR(s.rig->position().z, 8, 0.05f);
+    EXPECT_FLOAT_EQ(s.rig->position().y, 1.299999f);
 
     s.rig->set_position({0, 1.299999f, 0});
     s.press_towards({0, 30, 5}); // the sky
@@ -118,18 +131,29 @@
 
 TEST(ElevatorRide, HeightFollowsTheDistanceFromTheTopMarker) {
     const glm::vec3 top{2, 10, 3}, bottom{2, 0, 3};
+    // A lower stop above height 0: its height counts too.
+    const glm::vec3 raised{2, 4, 3};
+    // Markers not above each other, 5 m apart with 4 m of height: the bottom one gives the axis,
+    // and the ratio takes the whole distance between them.
+    const glm::vec3 slanted_top{4, 7, 1}, slanted_bottom{1, 3, 1};
     struct Case {
-        glm::vec3 player, expected;
+        glm::vec3 player, top, bottom, expected;
     };
     const Case cases[] = {
-        {top, {2, 0, 3}},             // at the top: the bottom's height
-        {bottom, {2, 10, 3}},         // at the bottom: the top's height
-        {{2, 7.5f, 3}, {2, 2.5f, 3}}, // a quarter down
-        {{5, 10, 7}, {2, 5, 3}},      // off the axis: pinned to it, 5 m from the top
-        {{2, 30, 3}, {2, 20, 3}},     // unclamped beyond the shaft
+        {top, top, bottom, {2, 0, 3}},             // at the top: the bottom's height
+        {bottom, top, bottom, {2, 10, 3}},         // at the bottom: the top's height
+        {{2, 7.5f, 3}, top, bottom, {2, 2.5f, 3}}, // a quarter down
+        {{5, 10, 7}, top, bottom, {2, 5, 3}},      // off the axis: pinned to it, 5 m from the top
+        {{2, 30, 3}, top, bottom, {2, 20, 3}},     // unclamped beyond the shaft
+        {top, top, raised, {2, 4, 3}},
+        {raised, top, raised, {2, 10, 3}},
+        {{2, 8.5f, 3}, top, raised, {2, 5.5f, 3}}, // a quarter down
+        {slanted_top, slanted_top, slanted_bottom, {1, 3, 1}},
+        {slanted_bottom, slanted_top, slanted_bottom, {1, 7, 1}},
+        {{4, 4.5f, 1}, slanted_top, slanted_bottom, {1, 5, 1}}, // 2.5 m below the top marker
     };
     for (const Case& c : cases) {
-        const glm::vec3 p = elevator_position(c.player, top, bottom);
+        const glm::vec3 p = elevator_position(c.player, c.top, c.bottom);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
@@ -165,6 +189,10 @@
     EXPECT_TRUE(ride->isMoving);
     EXPECT_EQ(player->position().x, 0);
     EXPECT_EQ(player->position().z, 0);
+    // From {1, 10, 0}, 1 m from the top of the 10 m shaft, the first ride step gives height 1, the
+    // next 9, then 1 again: always 4 m from the middle at height 5, however many steps have run.
+    EXPECT_NEAR(std::abs(player->position().y - 5), 4, 1e-4f);
+    EXPECT_EQ(visitor->position(), glm::vec3(0.5f, 1, 0)); // the ride moves the player only
 }
 
 TEST(Escalator, LandingForTheZoneTag) {
@@ -195,6 +223,43 @@
     EXPECT_TRUE(logs.contains("Adjusted VR Camera position to: (-3.24, -11.50, 5.54)"));
 }
 
+TEST(Escalator, ZonesLeadToTheLandingsSetOnTheComponent) {
+    log::set_stdout_enabled(false);
+    const glm::vec3 up{1, 2, 3}, down{4, 5, 6}; // not the mall's
+    struct Case {
+        const char* tag;
+        glm::vec3 player, expected;
+    };
+    const Case cases[] = {
+        {"EscalatorUp", {40, 0, 40}, up},
+        {"EscalatorUp", {-15, 3, 8}, up}, // the same landing from elsewhere
+        {"EscalatorDown", {-15, 3, 8}, down},
+        {"Untagged", {-15, 3, 8}, {-15, 4.6f, 8}}, // no escalator zone: the camera stays on the rig
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        World world{fixture::game_types()};
+        GameObject* rig = world.create_object("XR Origin");
+        rig->set_position(c.player);
+        GameObject* camera = world.create_object("Main Camera", rig);
+        camera->set_local_position({0, 1.6f, 0});
+        rig->add_component<CharacterController>();
+        auto* escalator = rig->add_component<Escalator>();
+        escalator->vrCamera = camera;
+        escalator->upPosition = up;
+        escalator->downPosition = down;
+        GameObject* zone = world.create_object("Rolltreppe");
+        zone->set_tag(c.tag);
+        zone->set_position(c.player);
+        zone->add_component<BoxCollider>()->isTrigger = true;
+        for (int i = 0; i < 3; ++i) world.step(kDt);
+        const glm::vec3 p = camera->position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    }
+}
+
 TEST(Handrail, OffsetRunsAndWraps) {
     float forward = 0, backward = 0;
     for (int i = 0; i < 6 * 72; ++i) {
@@ -217,16 +282,23 @@
     auto* control = escalator->add_component<escalator_control>();
     control->handrailMat = material.get();
     for (int i = 0; i < 6 * 72; ++i) world.step(kDt);
-    for (const char* slot : {"_MainTex", "_BumpMap", "_SpecGlossMap"}) {
-        EXPECT_NEAR(material->texture_offset(slot).x, -0.5f, 1e-4f) << slot;
-        EXPECT_EQ(material->texture_offset(slot).y, 0) << slot;
-    }
+    const auto expect_offset = [&](float x) { // in every slot alike
+        for (const char* slot : {"_MainTex", "_BumpMap", "_SpecGlossMap"}) {
+            EXPECT_NEAR(material->texture_offset(slot).x, x, 1e-4f) << slot;
+            EXPECT_EQ(material->texture_offset(slot).y, 0) << slot;
+        }
+    };
+    expect_offset(-0.5f);
     EXPECT_FALSE(anim->get_bool("reverse"));
 
     control->forward = false; // the parameter follows in the same frame
     world.step(kDt);
     EXPECT_TRUE(anim->get_bool("reverse"));
-    EXPECT_NEAR(material->texture_offset("_MainTex").x, -0.5f + 0.25f / 72, 1e-4f);
+    expect_offset(-0.5f + 0.25f / 72);
+
+    control->speed = 0.5f; // twice the default: this frame runs twice as far
+    world.step(kDt);
+    expect_offset(-0.5f + 0.75f / 72);
 }
 
 } // namespace
